In a player's field, linked blobs are joined by pulling their corners to the shapes of the blobs beside and below them. Those shapes sit in slots that the views of both fields share. A join can therefore use a shape left over from an earlier frame or from the other field, for instance when the left blob is not drawn in this frame. The blob then appears skewed or torn from its neighbour.

Down and left links should join only to shapes built in the same pass over the field, whatever order the blobs are listed in, under both rules. Fields whose linked blobs are all drawn, listed bottom first, should look as they do now.

Both builders, `buildQuadRecord` and `buildSliceRecord`, do two jobs in one go. They write an object's own shape into its slot of `sharedRecords`, and straight afterwards they pull the corners of that shape to the neighbours its link mask names. The second job reads other slots: the one at `index + 8` for the blob below and the one at `index - 1` for the blob on the left. The array is one per program, and the views of both fields write to it in turn, so a slot keeps its last shape until something is built there again.

The only protection today is a test for zero. The down link requires that `below->x[0]` or another top corner differs from 0, and the comment in the slice builder says that a record never filled gives nothing to join to. That test catches a slot that has never held a shape. It says nothing about a slot filled by the previous frame or by the other field, because such a slot holds ordinary non-zero coordinates. The left link has no test at all beyond the slot existing, so it takes whatever is there.

A slot is not refreshed when its object returns early from the builder, either because its alpha is 0 or because `resolveCell` finds no cell. The neighbour can probably still carry a link bit towards that object, since the bits come from the object itself and not from what was drawn. Then the visible blob joins to a shape that has nothing to do with this frame.

Take a classic field with 60 by 60 pixel cells and a blob at position (1, 7) with pivot 0, scale 1, `xOffset` 0.1 and `yOffset` 0. Its left edge is (1 + 0.1) * 60 = 66, its top is 420 and its bottom is 480. Say its cell index is 82, it has only a left link, and the left blob has alpha 0 in this pass. Slot 81 still holds a shape of the other field with `y[1]` 450 and `y[3]` 510. The present lines set `y[0]` to 450 and `y[2]` to 510, so the left side hangs 30 pixels below the right side. With the change, slot 81 does not count as built in this pass, and the left corners stay at 420 and 480.

There is a second, quieter dependence, on list order. Because a shape is joined as soon as it is built, a blob listed before the one below it reads that slot before this pass has written it. Suppose the lower blob's top was at 478 in the last frame and is at 480 now. The upper blob's bottom corners go to 478, and then the lower blob is built with its top at 480, which leaves a 2 pixel gap in a linked pair. The lists probably run bottom first in normal play, since the builders also write corrected tops back into `below`, and that only makes sense if `below` is already finished. Nothing in these lines enforces it, though.

The smallest remedy would be to clear the whole array at the start of each pass and keep the zero tests. That would stop joins to leftovers, but the left link would still need a test of its own, and a blob listed before its lower neighbour would simply lose its join. It would also keep using a coordinate value as a flag for whether a shape exists. I prefer to record that fact directly and to separate the two jobs.

So the pass gets two steps. First the shape of each listed object is built on its own, without reading any neighbour's slot. Then the joins run over the finished shapes. A file-local `ColumnPass` holds, for each slot, the object whose shape was built there in this pass, together with the list of joins still to do. `drawColumns` calls `begin` on it before the loops, which empties both. The lookup `built` returns a record only if this pass filled it, and the down and left links go through that lookup under both rules.

The joins need an order of their own. A blob takes the top of the one below it after that one has been joined, and then hands its own corrected bottom corners back. It also takes the right side of the left blob after that blob has met it halfway. I therefore sort the joins by column from left to right, and inside a column by falling index, which is bottom to top because the slot below lies 8 further on. With lists that already run bottom first, this is the order in which the present code joins. A shape does not depend on other shapes before its join, so the corners come out the same there.

The right link is different and I keep its source. It reads the neighbour object's current position, pivot and scale, not a record, so it cannot pick up leftovers. It also has to work from the object, because the neighbour's record, even though it now exists by then, has not been joined yet. The result is that a blob still stretches halfway towards a right neighbour that is not drawn, as it does today. One detail does change: the quad version wrote its new corner into `below` without the zero test, and now it writes there only when that shape belongs to this pass.

Two objects could carry the same cell index within one pass. Today the later one overwrites the slot, and both entries in the draw list point to it. If I joined once for each entry, the surviving shape would be averaged towards its right neighbour twice. For that reason `joinRecords` skips a join whose object is no longer the one recorded for the slot. The join list cannot overflow either: an object adds at most one join, and only after the check of `drawCount_` against `kRecords` has passed.

Separating the steps also lets the two rules share what they had duplicated. The quad and the slices start from the same position, offset and skin cell and differ in which scale they use, `getScale` or `getDrawScale`. I fill the existing `SliceInput` for both through `shapeInput`, and `buildQuadBase` becomes the counterpart of `buildSliceBase`. The lookup of the right neighbour's edges was also written twice, so it becomes one function that picks the scale by rule. `quadPosition` now serves both forms, and I rename it to `drawnPosition`.

I take some care with the arithmetic. The quad adds the neighbour's top and then its height to its own bottom, whereas the slices pass the sum of top and height. If I returned a ready-made bottom edge, the grouping of the quad's additions would change and the last bit of a float could differ. So the helper returns the top and the height separately, and each caller combines them as before.

`FieldNubi2P` keeps its declarations. The builders have the same signatures, `getSharedRecord` still returns the slot for a valid index whichever pass filled it, and `sliceLinkRight` and `sliceLinkLeft` are called with the same meaning. The tests call those static functions directly and read records after a draw, and both uses keep working. The new state stays file-local beside `sharedRecords`. It is safe there for the same reason as the records themselves: the views build in turn, and each pass starts by emptying it.

A test should draw a field with a linked pair, give the left blob alpha 0, draw again with the pair moved, and check that the right blob's left corners are its own and not those of the first draw. The same test belongs under the Blaze rule, where corners 0 and 1 are the ones to check. A second test should list the upper blob of a vertical pair first and expect its bottom corners to equal the lower blob's top corners after a single draw. A plain linked block, compared with the coordinates it has today, would pin down that ordinary fields do not change.

@@ -24,27 +24,109 @@
 #include <cstring>
 
 // [SECTION] animation counters
-// [SECTION] the column pass
+// [SECTION] the column pass: the shapes on their own, then the joins between them
 // [SECTION] falling piece, marks and free objects
 
 namespace Nubi::P2P {
 
 namespace {
 
-// One per program: the views of both fields build their records here in turn.
+// One per program: the views of both fields build their records here in turn. A record keeps
+// its shape until its slot is built again, so a slot alone does not tell whose shape it holds
+// (see ColumnPass).
 FieldNubi2P::Record sharedRecords[FieldNubi2P::kRecords];
+
+// What the running column pass has built so far: the object behind each record, and the
+// joins to make once all the shapes stand.
+struct ColumnPass {
+    struct Join {
+        const ::Nubi::Obj::NubiObjBase* object;
+        int column;
+        int index;
+        float xOffset;
+        uint8_t mask;
+    };
+
+    void begin()
+    {
+        std::fill_n(builtFor, FieldNubi2P::kRecords, nullptr);
+        joinCount = 0;
+    }
+
+    // The object's shape stands in its record; `mask` names the links it keeps.
+    void add(const ::Nubi::Obj::NubiObjBase& o, int column, float xOffset, uint8_t mask)
+    {
+        const int index = o.getCellIndex();
+        builtFor[index] = &o;
+        if (mask != 0) joins[joinCount++] = {&o, column, index, xOffset, mask};
+    }
+
+    // The record at an index when this pass built it, else null.
+    FieldNubi2P::Record* built(int index) const
+    {
+        if (index < 0 || index >= FieldNubi2P::kRecords || !builtFor[index]) return nullptr;
+        return &sharedRecords[index];
+    }
+
+    // Columns left to right, each from its bottom row up: a blob joins to the finished shapes
+    // on its left and below it.
+    void sortJoins()
+    {
+        std::sort(joins, joins + joinCount, [](const Join& a, const Join& b) {
+            return a.column != b.column ? a.column < b.column : a.index > b.index;
+        });
+    }
+
+    const ::Nubi::Obj::NubiObjBase* builtFor[FieldNubi2P::kRecords];
+    Join joins[FieldNubi2P::kRecords];
+    int joinCount;
+};
+
+// One per program, like the records it describes.
+ColumnPass columnPass;
 
 constexpr uint32_t kGuideOption = 0x400;
 // The piece cells that step by the big frame step, and the first of the cells that never move.
 constexpr int kBigFrames = 164;
 constexpr int kStillCells = 175;
-
-// Where an object's single quad is drawn from (cells, before its offset): where it is now
-// while it erases (state 4), else where it shows.
-Vec2f quadPosition(const ::Nubi::Obj::NubiObjBase& o)
+// From a cell's record to the record of the cell below it.
+constexpr int kRecordRow = 8;
+
+// Where an object is drawn from (cells, before its offset): where it is now while it erases
+// (state 4), else where it shows. An erasing blob moves its position to its centre and keeps
+// its offset there (its shown position follows in x only): drawn from where it is less its
+// offset, its shape stays over its cell as the blob blinks and pops.
+Vec2f drawnPosition(const ::Nubi::Obj::NubiObjBase& o)
 {
     const auto& at = o.getState() == 4 ? o.getPosition() : o.getDrawPosition();
     return {at.x, at.y};
+}
+
+// What places an object's shape, at the scale its rule draws it with.
+FieldNubi2P::SliceInput shapeInput(const ::Nubi::Obj::NubiObjBase& o, const ::Nubi::Obj::Vec2& scale,
+                                   const SpriteCell& cell, float animation, float cw, float ch, float xOffset,
+                                   float yOffset)
+{
+    const Vec2f at = drawnPosition(o);
+    return {at.x,   at.y,   o.getPivot().x, o.getPivot().y, scale.x,   scale.y,
+            cell.u, cell.v, cell.width,     cell.height,    animation,
+            cw,     ch,     xOffset,        yOffset};
+}
+
+// The single quad before its links: top-left, top-right, bottom-left, bottom-right.
+void buildQuadBase(FieldNubi2P::Record& r, const FieldNubi2P::SliceInput& in)
+{
+    const float left = (in.x + in.xOffset - in.offsetX) * in.cw;
+    const float top = (in.y + in.yOffset - in.offsetY) * in.ch;
+    const float right = left + in.scaleX * in.cw, bottom = top + in.scaleY * in.ch;
+    const float u = in.cellU + in.animation;
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = (i & 1) != 0, atBottom = i >= 2;
+        r.x[i] = atRight ? right : left;
+        r.y[i] = atBottom ? bottom : top;
+        r.u[i] = atRight ? u + in.cellWidth : u;
+        r.v[i] = atBottom ? in.cellV + in.cellHeight : in.cellV;
+    }
 }
 
 } // namespace
@@ -162,9 +244,100 @@
     drawFreeObjects(g, *field);
 }
 
+namespace {
+
+// The edges of a right neighbour (pixels) that a link meets halfway.
+struct NeighbourEdges {
+    float left, top, height;
+};
+
+// The right neighbour's edges from the object itself: its own record is not joined yet.
+// False when the cell on the right holds no object.
+bool rightNeighbour(const ColumnPass::Join& join, Field::NubiFieldBase& field, bool sliced, float cw, float ch,
+                    NeighbourEdges& out)
+{
+    FieldCell* cell = field.cellAt(join.column + 1, join.object->getRow());
+    const ::Nubi::Obj::NubiObjBase* n = cell ? cell->object : nullptr;
+    if (!n) return false;
+    const Vec2f at = drawnPosition(*n);
+    out.left = (at.x + join.xOffset - n->getPivot().x) * cw;
+    out.top = (field.getColumnOffset(join.column + 1) + at.y - n->getPivot().y) * ch;
+    out.height = (sliced ? n->getDrawScale().y : n->getScale().y) * ch;
+    return true;
+}
+
+// Join one single quad to its neighbours.
+void joinQuad(const ColumnPass::Join& join, Field::NubiFieldBase& field, float cw, float ch)
+{
+    FieldNubi2P::Record& r = sharedRecords[join.index];
+    FieldNubi2P::Record* below = (join.mask & kLinkDown) ? columnPass.built(join.index + kRecordRow) : nullptr;
+    if (below) {
+        for (int k = 0; k < 2; ++k) {
+            r.x[2 + k] = below->x[k];
+            r.y[2 + k] = below->y[k];
+        }
+    }
+    NeighbourEdges n;
+    if ((join.mask & kLinkRight) && rightNeighbour(join, field, false, cw, ch, n)) {
+        const float gap = (n.left - r.x[1]) * 0.5f;
+        if (gap > 0.0f) {
+            r.x[1] += gap;
+            r.x[3] += gap;
+        }
+        r.y[1] = (r.y[1] + n.top) * 0.5f;
+        r.y[3] = (r.y[3] + n.top + n.height) * 0.5f;
+        if (below) {
+            below->x[1] = r.x[3];
+            below->y[1] = r.y[3];
+        }
+    }
+    const FieldNubi2P::Record* left = (join.mask & kLinkLeft) ? columnPass.built(join.index - 1) : nullptr;
+    if (left) {
+        r.y[0] = left->y[1];
+        r.y[2] = left->y[3];
+        if (r.x[0] > left->x[1]) r.x[0] = left->x[1];
+        if (r.x[2] > left->x[3]) r.x[2] = left->x[3];
+    }
+}
+
+// Join one three-slice record to its neighbours.
+void joinSlices(const ColumnPass::Join& join, Field::NubiFieldBase& field, float cw, float ch)
+{
+    FieldNubi2P::Record& r = sharedRecords[join.index];
+    const float w3 = join.object->getDrawScale().x * cw / 3.0f;
+    FieldNubi2P::Record* below = (join.mask & kLinkDown) ? columnPass.built(join.index + kRecordRow) : nullptr;
+    if (below) {
+        for (int k = 0; k < 4; ++k) {
+            r.x[2 * k + 1] = below->x[2 * k];
+            r.y[2 * k + 1] = below->y[2 * k];
+        }
+    }
+    NeighbourEdges n;
+    if ((join.mask & kLinkRight) && rightNeighbour(join, field, true, cw, ch, n))
+        FieldNubi2P::sliceLinkRight(r, w3, n.left, n.top, n.top + n.height, below);
+    const FieldNubi2P::Record* left = (join.mask & kLinkLeft) ? columnPass.built(join.index - 1) : nullptr;
+    if (left) FieldNubi2P::sliceLinkLeft(r, w3, *left, below);
+}
+
+// The second step of the column pass: all shapes stand, now the linked ones meet.
+void joinRecords(Field::NubiFieldBase& field, bool sliced, float cw, float ch)
+{
+    columnPass.sortJoins();
+    for (int i = 0; i < columnPass.joinCount; ++i) {
+        const ColumnPass::Join& join = columnPass.joins[i];
+        // A later object of the same cell took the record over.
+        if (columnPass.builtFor[join.index] != join.object) continue;
+        if (sliced) joinSlices(join, field, cw, ch);
+        else joinQuad(join, field, cw, ch);
+    }
+}
+
+} // namespace
+
 void FieldNubi2P::drawColumns(Graphic_if& g, Field::NubiFieldBase& field, bool sliced)
 {
     drawCount_ = 0;
+    columnPass.begin();
     const int width = field.getStoredWidth();
     for (int c = 1; c <= width - 2; ++c) {
         const float yOffset = field.getColumnOffset(c);
@@ -183,6 +356,7 @@
             buildSliceRecord(field, *o, c, xOffset, yOffset);
         }
     }
+    joinRecords(field, sliced, owner->cellSize.x, owner->cellSize.y);
     drawRecords(g, sliced);
 }
 
@@ -238,67 +412,15 @@
     if (o.getAlpha() == 0) return;
     Record* r = getSharedRecord(o.getCellIndex());
     if (!r || drawCount_ >= kRecords) return;
-    const float cw = owner->cellSize.x, ch = owner->cellSize.y;
     const SpriteCell* cell = nullptr;
     float animation = 0.0f;
     uint8_t mask = 0;
     bool links = false;
     if (!resolveCell(field, o, column, yOffset, cell, animation, mask, links)) return;
-    const bool linkable = o.canConnect();
-    const Vec2f scale{o.getScale().x, o.getScale().y};
-    // An erasing blob moves its position to its centre and keeps its offset there (its
-    // shown position follows in x only): drawn from where it is less its offset, the quad
-    // stays over its cell as the blob blinks and pops.
-    const Vec2f at = quadPosition(o);
-    const float left = (at.x + xOffset - o.getPivot().x) * cw;
-    const float top = (at.y + yOffset - o.getPivot().y) * ch;
-    const float right = left + scale.x * cw, bottom = top + scale.y * ch;
-    const float u = cell->u + animation;
+    buildQuadBase(*r, shapeInput(o, o.getScale(), *cell, animation, owner->cellSize.x, owner->cellSize.y, xOffset,
+                                 yOffset));
     r->brightness = o.isMarked() ? pulse : 0.0f;
-    const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
-    const float us[4] = {u, u + cell->width, u, u + cell->width};
-    const float vs[4] = {cell->v, cell->v, cell->v + cell->height, cell->v + cell->height};
-    for (int i = 0; i < 4; ++i) {
-        r->x[i] = xs[i];
-        r->y[i] = ys[i];
-        r->u[i] = us[i];
-        r->v[i] = vs[i];
-    }
-    if (links && linkable) {
-        const int index = o.getCellIndex();
-        Record* below = getSharedRecord(index + 8);
-        if ((mask & kLinkDown) && below && (below->x[0] != 0.0f || below->x[1] != 0.0f)) {
-            r->x[2] = below->x[0];
-            r->y[2] = below->y[0];
-            r->x[3] = below->x[1];
-            r->y[3] = below->y[1];
-        }
-        FieldCell* rightCell = field.cellAt(column + 1, o.getRow());
-        ::Nubi::Obj::NubiObjBase* n = rightCell ? rightCell->object : nullptr;
-        if ((mask & kLinkRight) && n) {
-            const Vec2f nAt = quadPosition(*n);
-            const float nLeft = (nAt.x + xOffset - n->getPivot().x) * cw;
-            const float nTop = (field.getColumnOffset(column + 1) + nAt.y - n->getPivot().y) * ch;
-            const float gap = (nLeft - r->x[1]) * 0.5f;
-            if (gap > 0.0f) {
-                r->x[1] += gap;
-                r->x[3] += gap;
-            }
-            r->y[1] = (r->y[1] + nTop) * 0.5f;
-            r->y[3] = (r->y[3] + nTop + n->getScale().y * ch) * 0.5f;
-            if ((mask & kLinkDown) && below) {
-                below->x[1] = r->x[3];
-                below->y[1] = r->y[3];
-            }
-        }
-        Record* leftRecord = getSharedRecord(index - 1);
-        if ((mask & kLinkLeft) && leftRecord) {
-            r->y[0] = leftRecord->y[1];
-            r->y[2] = leftRecord->y[3];
-            if (r->x[0] > leftRecord->x[1]) r->x[0] = leftRecord->x[1];
-            if (r->x[2] > leftRecord->x[3]) r->x[2] = leftRecord->x[3];
-        }
-    }
+    columnPass.add(o, column, xOffset, links && o.canConnect() ? mask : uint8_t{0});
     drawList_[drawCount_++] = r;
 }
 
@@ -370,36 +492,10 @@
     uint8_t mask = 0;
     bool links = false;
     if (!resolveCell(field, o, column, yOffset, cell, animation, mask, links)) return;
-    const float cw = owner->cellSize.x, ch = owner->cellSize.y;
-    // An object on its way (state 4) is drawn where it is now, else where it shows.
-    const auto& at = o.getState() == 4 ? o.getPosition() : o.getDrawPosition();
-    const SliceInput in{at.x,        at.y,        o.getPivot().x, o.getPivot().y, o.getDrawScale().x, o.getDrawScale().y,
-                        cell->u,     cell->v,     cell->width,    cell->height,   animation,
-                        cw,          ch,          xOffset,        yOffset};
-    buildSliceBase(*r, in);
+    buildSliceBase(*r, shapeInput(o, o.getDrawScale(), *cell, animation, owner->cellSize.x, owner->cellSize.y, xOffset,
+                                  yOffset));
     r->brightness = o.isMarked() ? pulse : 0.0f;
-    if (links && o.canConnect()) {
-        const float w3 = in.scaleX * cw / 3.0f;
-        const int index = o.getCellIndex();
-        Record* below = getSharedRecord(index + 8);
-        // A record never filled (all zero) gives nothing to join to.
-        const bool down = (mask & kLinkDown) != 0 && below && (below->x[0] != 0.0f || below->x[6] != 0.0f);
-        if (down)
-            for (int k = 0; k < 4; ++k) {
-                r->x[2 * k + 1] = below->x[2 * k];
-                r->y[2 * k + 1] = below->y[2 * k];
-            }
-        FieldCell* rightCell = field.cellAt(column + 1, o.getRow());
-        ::Nubi::Obj::NubiObjBase* n = rightCell ? rightCell->object : nullptr;
-        if ((mask & kLinkRight) && n) {
-            const Vec2f nAt = quadPosition(*n);
-            const float nLeft = (nAt.x + xOffset - n->getPivot().x) * cw;
-            const float nTop = (field.getColumnOffset(column + 1) + nAt.y - n->getPivot().y) * ch;
-            sliceLinkRight(*r, w3, nLeft, nTop, nTop + n->getDrawScale().y * ch, down ? below : nullptr);
-        }
-        Record* leftRecord = getSharedRecord(index - 1);
-        if ((mask & kLinkLeft) && leftRecord) sliceLinkLeft(*r, w3, *leftRecord, down ? below : nullptr);
-    }
+    columnPass.add(o, column, xOffset, links && o.canConnect() ? mask : uint8_t{0});
     drawList_[drawCount_++] = r;
 }
 
